When a new photo does not fit in memory while it is converted to the editing format, the failure comes only after the open photo has been closed. The user loses that photo and its undo history, and this code gives no reason. The same happens with a pasted image. Such a photo should be refused with a message that names the cause, and the open photo should stay as it was. A drop that offers no local file is accepted but then silently ignored; the status bar should say why nothing opened.

The order of steps in loadFile is meant to protect the user. Its comment says that the new photo is read before the open one is closed, so that an unreadable file leaves the photo, its alternates and its undo history alone. That promise covers decoding only. The conversion to the editing format happens later, inside setMainImage, through preparePhoto. By then closeImage has run and the old photo is gone.

preparePhoto is documented to throw OutOfMemory when the converted copy does not fit, and OutOfMemory is a std::bad_alloc. Neither setMainImage nor its two callers in these places, loadFile and openFromClipboard, catches it. The exception therefore leaves this code without a word to the user. Whether something further out reports it still has to be checked, but even a handler there comes too late to bring the closed photo back.

The state left behind is worse than an empty window. In loadFile, `*m_exifData` and the current file name are already those of the new photo when the exception flies, so the window goes by the name of a photo it does not hold. The QImage leaks as well: loadFile has already called `image.release()`, and openFromClipboard passes a bare `new QImage(image)`. In both cases no owner is left to delete the object.

Take an 8-bit palette file of 10000 by 10000 pixels, opened while an edited photo is on the canvas. Decoded, it needs about 100 million bytes; as Format_RGB32 it needs about 400 million more. Suppose the second allocation fails. Under the present lines the user has answered the question about unsaved edits, the old photo is closed, and then the exception is thrown. Under the new lines the user sees "Cannot read file" with the file name, the cause on the next line, and the edited photo still open.

So the conversion has to move in front of closeImage, where the decoding already is. I put it in a file-local function, convertForEditing, which works on the QImage in place, hands back whether the photo came from a palette, and returns a FileProblem. It catches std::bad_alloc, because that base class is enough here and comes from the standard library. On failure it returns FileProblem::NotEnoughMemory, for which fileProblemText already supplies a translated explanation.

A simpler idea is to wrap the call in setMainImage in a try block and show a message there. That would give the user a reason but not the photo, since setMainImage runs after the close. Converting inside readImage is no better: adding an alternate also goes through readImage, and preparePhoto treats an alternate differently, taking the main photo's format and refusing palette photos. The conversion for the main photo belongs to the two callers that bring one in.

The palette flag needs care. m_convertedFromIndexed is remembered so that saveFile can write a palette image again, and closeImage may lead to a save of the old photo when the user answers Yes. If convertForEditing set the member directly, that save would probably treat the old photo by the new photo's flag. I therefore keep the result in a local fromPalette and assign the member only after the check for a remaining image, when the old photo is certainly gone.

With that, setMainImage no longer converts anything. It takes an image that is ready and passes it to the scribble area. If it called preparePhoto again, the already converted image would come back with fromPalette false and overwrite the flag, so the call has to go rather than stay as a safeguard. setMainImage is a private member, and its comment will now state what callers must have done first.

There is a cost in memory. The converted copy is now made while the old photo is still held, whereas before the old one had been freed by then. A photo that only just fitted after the close can now be refused, and the user then has to close the open photo and try again. I accept that, because a refusal with a reason costs far less than lost edits. Photos that decode to 32-bit RGB or ARGB need no converted copy, so they are not affected.

I also want the decoded pixels freed as early as possible. Inside convertForEditing the PreparedPhoto lives only within the try block, so whatever it still holds after the move is released before closeImage runs and before any question waits for an answer. If preparePhoto throws, neither the photo nor the flag has been written, and the unique_ptr in the caller frees the decoded image on the early return.

The clipboard path gets the same order. openFromClipboard will hold its image in a unique_ptr from the start, convert it, and only then call closeImage. The existing message for a null image keeps its exact text, because nothing more is known in that case. When memory runs out, the same sentence is followed by the cause on a second line. readImage already builds its message in that shape, so a small function, withCause, joins sentence and cause for all three messages.

The drop handler has a quieter failure. dragEnterEvent accepts any drag, so the pointer promises that a drop will work. For dragged text the URL list is empty and dropEvent returns; for a web address such as https://example.com/a.jpg, toLocalFile gives an empty string and again nothing happens. With the new lines both cases put a sentence in the status bar for 5000 milliseconds, saying that only files on this computer can be opened.

I choose the status bar there and not a message box, because nothing was lost and the user can simply try something else. Refusing such drags in dragEnterEvent would be another way, but it changes which drags the window accepts, and it would still not tell the user why. The rule that the first of several URLs counts stays, so a drop whose first entry is a local file loads it exactly as before.

Tests should pin down the memory case first: with an edited photo open and the conversion made to fail, loadFile must show the message and leave the image, the file name and the undo history unchanged, and the same must hold for a paste. A palette photo that is opened and saved should still be written as a palette image, also when the old photo is saved on the way. For drops, a web address and plain text should each leave the photo alone and set the status bar message.

@@ -1,9 +1,10 @@
 /*
  * Brings in a photo from a file, the clipboard or a drop, and closes the open one. The new image
- * is read first; then closeImage asks about unsaved edits and may leave the old photo open, so its
- * callers look for a remaining image before they go on to setMainImage. A message about stopped
- * work waits in m_stoppedWork and is shown last, because setMainImage writes to the status bar
- * too.
+ * is read and converted for editing first, so that one that cannot be read or does not fit in
+ * memory leaves the open photo alone. Then closeImage asks about unsaved edits and may leave the
+ * old photo open, so its callers look for a remaining image before they go on to setMainImage. A
+ * message about stopped work waits in m_stoppedWork and is shown last, because setMainImage writes
+ * to the status bar too.
  */
 #include "app/mainwindow/mainwindow.h"
 
@@ -28,6 +29,35 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Converts a decoded photo in place to the format the editor works on; fromPalette receives
+// whether it was an 8-bit palette photo. When the converted copy does not fit in memory, gives
+// NotEnoughMemory and leaves both as they were. Callers do this before they close the open photo,
+// so that the failure does not cost the user that one too.
+FileProblem convertForEditing(QImage& photo, bool& fromPalette)
+{
+    try {
+        // Gone at the end of this block, and with it the decoded pixels a conversion replaced.
+        PreparedPhoto prepared = preparePhoto(photo);
+        photo = std::move(prepared.image);
+        fromPalette = prepared.fromPalette;
+    } catch (const std::bad_alloc&) {
+        return FileProblem::NotEnoughMemory;
+    }
+    return FileProblem::None;
+}
+
+// The sentence that says what failed, with the cause on the next line.
+QString withCause(const QString& failure, FileProblem problem)
+{
+    return failure + QLatin1Char('\n') + fileProblemText(problem);
+}
+
+} // namespace
 
 QString MainWindow::imageFileFilter()
 {
@@ -44,19 +74,28 @@
 
 void MainWindow::loadFile(const QString& fileName)
 {
-    // The new photo is read before the open one is closed, so a file that cannot be read leaves
-    // the photo, its alternates and its undo history as they were.
+    // The new photo is read and converted before the open one is closed, so a file that cannot be
+    // read, or whose converted copy does not fit in memory, leaves the photo, its alternates and
+    // its undo history as they were.
     Exiv2::ExifData exif;
     bool metadataDropped = false;
     std::unique_ptr<QImage> image(readImage(fileName, exif, &metadataDropped));
     if (!image)
         return;
+    bool fromPalette = false;
+    const FileProblem problem = convertForEditing(*image, fromPalette);
+    if (problem != FileProblem::None) {
+        showMessage(withCause(tr("Cannot read file %1.").arg(fileName), problem));
+        return;
+    }
     closeImage();
     // The user kept the current image (Cancel, or a save that did not succeed).
     if (m_scribbleArea->image())
         return;
     *m_exifData = std::move(exif);
     setCurrentFile(fileName);
+    // Not before the old photo is gone: closing it may have saved it, by its own flag.
+    m_convertedFromIndexed = fromPalette;
     // Until here the unique_ptr frees the photo on an early return; now the pointer passes on to
     // the scribble area.
     setMainImage(image.release());
@@ -87,8 +126,7 @@
     ReadReport report;
     const QImage image = readImageFile(fileName, exifOut, maxMegapixels, &report);
     if (image.isNull()) {
-        showMessage(tr("Cannot read file %1.").arg(fileName) + QLatin1Char('\n')
-                    + fileProblemText(report.problem));
+        showMessage(withCause(tr("Cannot read file %1.").arg(fileName), report.problem));
         return nullptr;
     }
     if (metadataDropped)
@@ -96,15 +134,12 @@
     return new QImage(image);
 }
 
+// Takes ownership of image, which convertForEditing has made ready. The caller has set
+// m_convertedFromIndexed, remembered so that saveFile can write a palette image again.
 void MainWindow::setMainImage(QImage* image)
 {
     if (!image)
         return;
-    PreparedPhoto prepared = preparePhoto(*image);
-    // Remembered so that saveFile can write a palette image again.
-    m_convertedFromIndexed = prepared.fromPalette;
-    *image = std::move(prepared.image);
-
     m_scribbleArea->setImage(image);
     m_scribbleArea->setZoomFactor(1.0f);
     updateActions();
@@ -161,32 +196,44 @@
 
 void MainWindow::openFromClipboard()
 {
-    const QImage image = QApplication::clipboard()->image(QClipboard::Clipboard);
-    if (image.isNull()) {
+    auto image =
+        std::make_unique<QImage>(QApplication::clipboard()->image(QClipboard::Clipboard));
+    if (image->isNull()) {
         showMessage(tr("Cannot read image from clipboard."));
+        return;
+    }
+    // Before the open photo is closed, as in loadFile.
+    bool fromPalette = false;
+    const FileProblem problem = convertForEditing(*image, fromPalette);
+    if (problem != FileProblem::None) {
+        showMessage(withCause(tr("Cannot read image from clipboard."), problem));
         return;
     }
     closeImage();
     if (m_scribbleArea->image())
         return;
     // This photo has no file name or metadata; closeImage has cleared both.
-    setMainImage(new QImage(image));
+    m_convertedFromIndexed = fromPalette;
+    setMainImage(image.release());
     sayStoppedWork();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Takes any drag; dropEvent ignores what holds no local file.
+    // Takes any drag; dropEvent says so when it gets no local file.
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Only the first of several files is opened. A web address gives an empty name.
-    const QString fileName = urls.first().toLocalFile();
-    if (!fileName.isEmpty())
-        loadFile(fileName);
-}
+    // Only the first of several files is opened. A web address gives an empty name, as does a drop
+    // without any address, such as text.
+    const QString fileName = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (fileName.isEmpty()) {
+        statusBar()->showMessage(
+            tr("Cannot open what was dropped: only files on this computer can be opened"), 5000);
+        return;
+    }
+    loadFile(fileName);
+}
